A statement on PostgreSQL makes a separate server-side preparation for each distinct list of bind types and keeps every one until the statement is destroyed. A text with several binds that arrive sometimes as integers, sometimes as doubles and sometimes as text or NULL can therefore pile up dozens of preparations, which occupy memory in the server session while the statement lives. Please put a fixed upper limit on how many one statement keeps. When a new list needs room, the preparation used longest ago should give way. Execution results must stay the same, and a list that was dropped must simply work again when it returns.

preparedName looks for the given type list in prepared_, and when it finds none it asks the connection for a new name, prepares the text under that name and appends the pair. Nothing in that function ever takes an entry out. The only place that gives names back is the destructor, which passes each of them to deallocateLater. The number of preparations a statement holds on the server therefore only grows during its life.

How far it can grow follows from the typing rule. Integers and doubles get a fixed type identifier, and everything else gets 0, so each bind has three possible identifiers. A text with n binds can meet 3^n lists, which is 9 for two binds, 27 for three and 243 for five. Sharing 0 between texts and untyped NULLs keeps the number down, but an integer parameter that is later cleared still moves from 20 to 0 and produces another list. Statements that live long, which is the point of preparing them, are the ones that collect the most.

The remedy is a limit per statement, with one preparation dropped whenever a new list would exceed it. I set the limit to 16. That covers all 9 lists of a text with two binds, so such a statement behaves exactly as it does today, and it leaves reasonable room for wider texts that use only some of their combinations. The number is a judgement and not a measurement, so it belongs in one named constant, maxPreparations, with the arithmetic beside it.

The choice of which preparation to drop matters more than the exact limit. prepared_ is currently in order of creation, so dropping the front entry would be the least work. It would also be a poor choice, because the first list a statement meets is often its ordinary one, and the rare combinations come later. Dropping by creation order would throw away the busiest preparation first. I prefer to keep the vector in order of use, with the latest entry at the back, so that the front is always the one used longest ago.

Keeping that order is cheap. When the search finds an entry, std::rotate over the range from that entry to the end moves it to the back and leaves the relative order of the others intact. If the entry is already last, the rotation has nothing to do, and that is the case when a statement repeats the same types. A hash map with a separate usage list would be more machinery than 16 short vectors deserve, and the existing linear search now has a bound on its length.

Take a text with three binds and call the lists it meets L1 to L17, in order of first use. Today, after all 17 have run, prepared_ has 17 entries and the server has 17 preparations for this text. Suppose L1 runs once more just before L17 arrives. Under the new code the order at that moment is L2 to L16 and then L1, the size is 16, and L2 is given up before L17 is prepared. L1 stays, although it was created first. If L2 comes back later, it is not found, so it gets a fresh name and a fresh preparation, and L3 gives way.

The order of operations on a miss deserves some care. The connection drops server-side statements with the next preparation, so a name passed to deallocateLater waits until then. If I hand over the oldest name before calling prepareNamed, the preparation that follows at once can carry the deallocation with it. If I handed it over afterwards, the name would linger on the server until some later preparation on the same connection, and the real count would stay one above the limit.

The price of that order shows when prepareNamed raises an error, for example because the server rejects the types. The oldest preparation is then already gone from prepared_, while no new one has taken its place. This is harmless: the vector holds 15 valid entries, and the dropped list is prepared again on its next use. Repeated failures do not erode the rest, because the check only gives up an entry when the size has reached 16. The failed name is never stored, which is how the function already behaves.

The reference that preparedName returns needs another look, since entries now move and disappear. On a hit I return the name at the back after the rotation has finished, and on a miss the one that emplace_back has just placed. Both are valid until the next call of preparedName. The existing comment says that execute uses the reference at once, before prepared_ can grow again, and the same argument covers reordering and dropping, so I only widen the wording.

Dropping a preparation cannot disturb rows that are being read. A query's rows arrive whole and belong to the result object on the client, so they do not depend on the server-side name that produced them. The destructor also needs no new code: names given up earlier have left prepared_, so its loop hands over just the ones still kept, and no name reaches the connection twice. A short comment there is worthwhile, because that loop used to cover every name the statement had ever made.

The limit stays inside this file and does not become a constructor parameter. Callers have no sensible basis for choosing a value, and nothing in the interface has to change for a fixed one. The one effect a caller could notice is cost: a statement that cycles through more than 16 lists in turn prepares again on each execution. That is the usual weakness of dropping by last use, and I accept it because such a pattern should be rare.

A test should run a three-bind text through all 27 combinations of integer, double and text, check each result, and then count that text's rows in pg_prepared_statements, expecting 16. A second case should repeat the first list between the others and check that its server name survives. A third should return to a dropped list and get the same rows as before. For a two-bind text, all 9 preparations should still be present after every combination has run.

@@ -3,11 +3,14 @@
  * list of bind type identifiers, and reads the whole result back as typed value views. execute
  * turns each bind into a type identifier and a text, finds or creates the matching prepared name,
  * and runs it. It then records the row count, the affected-row count and a kind for each column.
- * hasRow, next and column walk the rows of that one result through the row_ index. When the
- * statement is destroyed, its prepared names go back to the connection to be deallocated later.
+ * hasRow, next and column walk the rows of that one result through the row_ index. The prepared
+ * names are kept in order of use and limited to maxPreparations: a new list of types beyond that
+ * takes the place of the one used longest ago. That name, and on destruction all the names the
+ * statement still keeps, go back to the connection to be deallocated later.
  */
 #include "PgStatement.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "PgConnection.h"
@@ -19,6 +22,14 @@
 // Type identifiers of the built-in types (fixed in PostgreSQL's catalog).
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, oidOid = 26, float4Oid = 700, float8Oid = 701,
               numericOid = 1700;
+
+// How many preparations one statement keeps. Each bind is typed int8, float8 or 0, so a text with
+// n binds can meet 3^n lists of types: 9 for two binds, 27 for three, 243 for five. Each one kept
+// takes memory in the server session.
+constexpr std::size_t maxPreparations = 16;
+
+// A list of bind types and the server name prepared for it.
+using Preparation = std::pair<std::vector<Oid>, std::string>;
 
 // Only integers and doubles get a fixed type, and everything else gets 0. Two executions that
 // differ only by a text or NULL bind therefore share one preparation; for example, binds (Integer,
@@ -56,6 +67,24 @@
     return doubleView(text);
 }
 
+// Finds the preparation for types and moves it to the back, the place of the latest used; the
+// others keep their order. Returns false, with nothing moved, when there is none.
+bool moveToBack(std::vector<Preparation>& prepared, const std::vector<Oid>& types) {
+    const auto found = std::find_if(prepared.begin(), prepared.end(),
+                                    [&types](const Preparation& entry) { return entry.first == types; });
+    if (found == prepared.end()) return false;
+    std::rotate(found, found + 1, prepared.end());
+    return true;
+}
+
+// Removes the preparation used longest ago, which stands at the front, and returns its server name.
+// prepared must not be empty.
+std::string takeOldest(std::vector<Preparation>& prepared) {
+    std::string name = std::move(prepared.front().second);
+    prepared.erase(prepared.begin());
+    return name;
+}
+
 }  // namespace
 
 // Returns buffer's characters, so the pointer stays usable only while buffer is left unchanged.
@@ -75,6 +104,7 @@
 PgStatement::PgStatement(PgConnection& connection, const Dialect::Translation& translation)
     : connection_(connection), sql_(translation.sql) {}
 
+// Hands over the names still kept; those given up for newer ones went to the connection already.
 PgStatement::~PgStatement() {
     for (auto& [types, name] : prepared_) connection_.deallocateLater(std::move(name));
 }
@@ -101,11 +131,14 @@
     learnColumns();
 }
 
-// The search is linear over the type lists already prepared. The returned reference points into
-// prepared_, and execute uses it at once, before prepared_ can grow again.
+// The search is linear over the type lists kept, at most maxPreparations of them. The returned
+// reference points to the back of prepared_, and execute uses it at once, before another call can
+// reorder prepared_, drop from it or make it grow.
 const std::string& PgStatement::preparedName(const std::vector<Oid>& types) {
-    for (const auto& [preparedTypes, name] : prepared_)
-        if (preparedTypes == types) return name;
+    if (moveToBack(prepared_, types)) return prepared_.back().second;
+    // Given up before the new preparation, because the connection deallocates with the next one it
+    // makes. Should that preparation fail, the dropped types are just prepared again when needed.
+    if (prepared_.size() >= maxPreparations) connection_.deallocateLater(takeOldest(prepared_));
     std::string name = connection_.newStatementName();
     connection_.prepareNamed(name, sql_, types);
     return prepared_.emplace_back(types, std::move(name)).second;
